The time stamp tests compare the two fields of a stamp by hand, in different ways. The two rounding checks around noon look at the time alone, so a wrong date passes. The next-day check takes its expected date from the conversion it is testing. I want these tests to state the full expected stamp uniformly, so that an error in either field shows up.

A `TTimeStamp` has two fields, `Date` and `Time`, and a result is right only if both are. The tests pick the fields apart at each use. The negative serial test keeps a local `Stamp` and checks one field per line. The rounding test reads `.Time` from a temporary for its first two cases, then keeps a local `Next` for the third. The pattern is repeated, and the two short cases have lost half of it, because nothing there checks the date. The expected date of the third case is `DateTimeToTimeStamp(At(2000, 1, 2)).Date`, so an error that shifts every date by the same amount cancels out there.

Since `TTimeStamp` declares no equality operator, I need something in the test file that makes a stamp comparable. I add a small static function, `StampFields`, which returns the date and the time as a `std::pair`. The standard library already compares pairs, and GoogleTest prints them, so a failure shows both numbers. The alternative is a void helper that contains the two `EXPECT_EQ` calls. Its failures would point at the helper's own lines instead of the failing case, and I would need traces to find the case again. With a pair, the `EXPECT_EQ` stays in the test. The test file needs `<utility>` for this, and the pairs sit inside parentheses, so their commas do not split the macro arguments.

For the rounding test I want an expected date that does not come from the function under test. `DateDelta` is the stamp date of serial 0, and 2000-01-01 has serial 36526, so its stamp date is `DateDelta + 36526`, which is 730120. I name that `Day` and write the following day as `Day + 1`. The old check also converted midnight of 2000-01-02, so I keep that conversion as a check of its own, now against a fixed value.

Take noon on 2000-01-01 plus 0.6 milliseconds. Today the test compares only the time, 43200001, so a stamp with date 730119 and that time would pass. With the pair, the expected value is (730120, 43200001) and the wrong date fails. For -1.25 the expectation is the same as before, (693593, 21600000), but it takes one comparison instead of two. The value that rounds up from 0.4 milliseconds before midnight must give (730121, 0), which pins the carry into the date together with the reset of the time.

The round trip of -1.25 through `TimeStampToDateTime` still has to be checked. Without the local `Stamp` it converts the value inside the expression, which tests the same thing. The inputs of the rounding cases stay as they are, because 0.4 and 0.6 sit clearly on either side of the half millisecond. The library itself needs no change: the sharper date expectations follow from its documented day count.

@@ -7,10 +7,17 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace Orvo;
 using Orvo::Testing::At;
 using Orvo::Testing::TZoneScope;
+
+/// The date and the time of AValue's time stamp, so that one check compares both.
+static std::pair<int32_t, int32_t> StampFields(TDateTime AValue) {
+    const TTimeStamp Stamp = DateTimeToTimeStamp(AValue);
+    return {Stamp.Date, Stamp.Time};
+}
 
 TEST(RtlDateTime, EncodeAndDecodeDateOverTheWholeCalendar) {
     struct {
@@ -58,23 +65,22 @@
     uint16_t H = 0, N = 0, S = 0, MS = 0;
     DecodeTime(-1.25, H, N, S, MS);
     EXPECT_EQ(H, 6);
-    const TTimeStamp Stamp = DateTimeToTimeStamp(-1.25);
-    EXPECT_EQ(Stamp.Date, DateDelta - 1);
-    EXPECT_EQ(Stamp.Time, 6 * 3600000);
-    EXPECT_EQ(TimeStampToDateTime(Stamp), -1.25);
+    EXPECT_EQ(StampFields(-1.25), std::pair(DateDelta - 1, 6 * 3600000));
+    EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(-1.25)), -1.25);
     // Moving across the epoch goes along the time line, not the serial.
     EXPECT_EQ(IncMilliSecond(-1.25, 18 * 3600000), 0.0);
     EXPECT_EQ(IncMilliSecond(0.25, -12 * 3600000), -1.75);
 }
 
 TEST(RtlDateTime, TimeStampsRoundToTheMillisecond) {
+    const int32_t Day = DateDelta + 36526; // 2000-01-01
     const TDateTime Base = At(2000, 1, 1, 12);
-    EXPECT_EQ(DateTimeToTimeStamp(Base + 0.4 / MSecsPerDay).Time, 12 * 3600000);
-    EXPECT_EQ(DateTimeToTimeStamp(Base + 0.6 / MSecsPerDay).Time, 12 * 3600000 + 1);
+    EXPECT_EQ(StampFields(Base + 0.4 / MSecsPerDay), std::pair(Day, 12 * 3600000));
+    EXPECT_EQ(StampFields(Base + 0.6 / MSecsPerDay), std::pair(Day, 12 * 3600000 + 1));
     // 23:59:59.9996 rounds into the next day.
-    const TTimeStamp Next = DateTimeToTimeStamp(At(2000, 1, 1) + (MSecsPerDay - 0.4) / MSecsPerDay);
-    EXPECT_EQ(Next.Date, DateTimeToTimeStamp(At(2000, 1, 2)).Date);
-    EXPECT_EQ(Next.Time, 0);
+    EXPECT_EQ(StampFields(At(2000, 1, 1) + (MSecsPerDay - 0.4) / MSecsPerDay),
+              std::pair(Day + 1, 0));
+    EXPECT_EQ(StampFields(At(2000, 1, 2)), std::pair(Day + 1, 0));
 }
 
 TEST(RtlDateTime, FormatDateTimePatterns) {
